The callback that `copy_tree` passes to `walk_beneath` does too much inline. It works out parent paths, makes directories, opens and checks source files, picks modes, copies contents and sets times. Each failure is stored in a captured variable, followed by its own return. The flags that create a new file exclusively are also written out twice, once there and once in `write_new_file`.

Please make the callback show only what happens to each kind of entry, and state the exclusive creation once. This code must be easy to check. Results, error texts, modes and times stay the same.

The callback in `copy_tree` has two jobs. It decides what happens to an entry: turned away, made as a directory, skipped because it is neither a directory nor a regular file, or copied. It also carries out that decision, with all the descriptor handling this needs. The second job takes up most of the lines, so the decisions are hard to pick out, although they are what a reader wants to check first.

The error handling adds to this. The lambda returns a bool that tells the walk whether to go into a directory, so it cannot return an `Outcome`. Every failing step therefore assigns `outcome = failed(...)` and then relies on a matching `return false`. The last failure, for "copy", does it differently: it assigns and falls through to the final `return false`. Anyone adding a step has to remember both halves, because a forgotten return would let the code carry on with a bad descriptor.

There is also a small duplication. `write_new_file` opens its file with `O_WRONLY | O_CREAT | O_EXCL` through `open_beneath`, and the regular-file part of the callback does the same with a computed mode. The header promises that every file made is new, and that promise rests on `O_EXCL` being present in both places. I prefer to have one line that carries it.

So I move the two kinds of work into functions that return an `Outcome`. `make_directory` takes the destination descriptor, the entry's name and its relative path. `copy_file` takes the source's parent descriptor and name, plus the destination descriptor and relative path. A failing step in either one becomes a plain `return failed(...)`. The callback then assigns the result to `outcome` once per kind of entry. For a directory it returns `outcome.ok()`, which is true exactly when the directory was made, as today.

The shared opening goes into `create_file`, which takes the mode as an argument. I considered a bool for "executable", but `write_new_file` would then pass a bare `false` that says little at the call. Passing 0644 there keeps the mode readable, and the rule about execute bits stays in `copy_file`, next to the `fstat` result it depends on.

I do not merge the directory creation of the two operations, although both call `mkdirat` with 0755. `write_new_file` accepts `EEXIST`, because a leading directory may already be there, while the tree copy treats an existing directory as an error, because its destination must start empty. They also reach the parent differently: one passes the path so far to `mkdirat` directly, the other opens the parent with `open_beneath` first. A common function would need a switch for each difference and would hide a distinction that the comment deliberately points out. That comment moves along with the code it explains.

A concrete directory entry shows that the path arithmetic is unaffected. For the relative path "a/b/c" with the name "c", the present lines take 5 - 1 - 1 = 3 characters and get "a/b", open that beneath `to_fd`, and make "c" in it. For an entry "a" at the top, the relative path is no longer than the name, so the parent is ".". `make_directory` computes the same two parents from the same two strings. If "c" already exists, `mkdirat` fails, the present lines store `failed("make the directory", "a/b/c")` and return false. Under the new lines the function returns that same failure, the callback stores it, and `outcome.ok()` is false.

For a regular file, take a source whose opened mode has permissions 0744. Masking with 0111 leaves 0100, which is not zero, so the copy is requested with 0755; a source with 0640 leaves zero and gets 0644. Both results hold before and after, since the expression is unchanged and only its destination differs: it becomes the `mode` argument of `create_file`, which hands it to `open_beneath`. The type, mode and times still come from the opened descriptor, not from the status the walk reported, so an entry replaced in between is treated as it is now.

The point that needs care is `errno`. `failed` describes the current `errno`, and closing a descriptor could change it. In the present callback the message is built in the assignment, before the `FileDescriptor` objects go out of scope. In a function that says `return failed(...)`, the returned object is also constructed before the locals are destroyed, so `source`, `copy` and `into` are still open when the text is made. `create_file` returns its descriptor by value and owns nothing else that would close on the way out, so the error of a failed open reaches the caller intact. Where the opened file turns out not to be regular, no call has failed and `errno` holds whatever was there before; that stays as it is, because changing the text is a separate question.

Keeping the first error also still works. The callback turns every entry away once `outcome` is not ok, so an assignment to `outcome` can only happen while it holds a success. Overwriting it with another success is harmless, and overwriting it with a failure records the first one. The check at the top and its comment can therefore stay untouched.

Callers are not affected. The layer store passes a `leave_out` function to `copy_tree`, the shared layer calls it without one, and the shared layer also writes files through `write_new_file`. Both signatures remain, and the new functions live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

A test should pin down behaviour through the two public functions. For `copy_tree` that means a nested directory at "a/b/c", an executable and a non-executable file, preserved modification times, and a failure when the destination already holds a directory or file of the same name. For `write_new_file` it means that an existing leading directory is accepted and an existing target file is refused. Those cases pass through each of the three new functions, and they should hold equally for the present code, which makes them a fair check that this is only a restructuring.

@@ -25,6 +25,32 @@
                           describe_os_error(errno));
 }
 
+// The one way a file is made here: O_EXCL refuses an entry that already exists, so nothing the
+// destination held is written through.
+FileDescriptor create_file(int directory_fd, const std::string& relative,
+                           mode_t mode) {
+  return open_beneath(directory_fd, relative, O_WRONLY | O_CREAT | O_EXCL,
+                      mode);
+}
+
+// Makes the directory `relative`, whose last component is `name`, beneath `to_fd`.
+Outcome make_directory(int to_fd, const std::string& name,
+                       const std::string& relative) {
+  // For "a/b/c" with the name "c" this gives "a/b" (5 - 1 - 1 = 3 characters); an entry at the
+  // top gives ".".
+  const std::string parent_path =
+      relative.size() > name.size()
+          ? relative.substr(0, relative.size() - name.size() - 1)
+          : std::string(".");
+  const FileDescriptor into =
+      open_beneath(to_fd, parent_path, O_DIRECTORY | O_RDONLY);
+  // An existing directory counts as an error here, unlike in `write_new_file`, because the
+  // destination must start empty.
+  if (into.get() < 0 || ::mkdirat(into.get(), name.c_str(), 0755) != 0)
+    return failed("make the directory", relative);
+  return Outcome::success();
+}
+
 // Null offsets make the kernel use and advance both descriptors' own positions. The read loop can
 // therefore take over wherever the kernel copy stopped, with nothing repeated or skipped. One call
 // moves at most 1 GiB; larger files take more rounds.
@@ -50,6 +76,28 @@
   }
 }
 
+// Copies the regular file `name` of the directory `parent` to `relative` beneath `to_fd`.
+Outcome copy_file(int parent, const std::string& name, int to_fd,
+                  const std::string& relative) {
+  const FileDescriptor source =
+      open_beneath(parent, name, O_RDONLY | O_NONBLOCK);
+  struct stat opened;
+  // The entry may have been replaced since the walk looked at it, so type, mode and times come
+  // from the opened file. O_NONBLOCK keeps the open from hanging on a pipe.
+  if (source.get() < 0 || ::fstat(source.get(), &opened) != 0 ||
+      !S_ISREG(opened.st_mode))
+    return failed("read", relative);
+  // Any one execute bit is enough: 0744 becomes 0755, while 0640 becomes 0644.
+  const FileDescriptor copy = create_file(
+      to_fd, relative, (opened.st_mode & 0111) != 0 ? 0755 : 0644);
+  // Set after the contents, since writing would move the modification time again.
+  const timespec times[2] = {opened.st_atim, opened.st_mtim};
+  if (copy.get() < 0 || !copy_contents(source.get(), copy.get()) ||
+      ::futimens(copy.get(), times) != 0)
+    return failed("copy", relative);
+  return Outcome::success();
+}
+
 }  // namespace
 
 Outcome write_new_file(int directory_fd, const std::string& relative,
@@ -63,8 +111,7 @@
     if (::mkdirat(directory_fd, made.c_str(), 0755) != 0 && errno != EEXIST)
       return failed("make the directory", made);
   }
-  const FileDescriptor file =
-      open_beneath(directory_fd, relative, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const FileDescriptor file = create_file(directory_fd, relative, 0644);
   if (file.get() < 0 || !write_all(file.get(), text.data(), text.size()))
     return failed("write", relative);
   return Outcome::success();
@@ -80,42 +127,11 @@
     // After a failure every later entry is turned away, so `outcome` keeps the first error.
     if (!outcome.ok() || (leave_out && leave_out(relative))) return false;
     if (S_ISDIR(status.st_mode)) {
-      // For "a/b/c" with the name "c" this gives "a/b" (5 - 1 - 1 = 3 characters); an entry at the
-      // top gives ".".
-      const std::string parent_path =
-          relative.size() > name.size()
-              ? relative.substr(0, relative.size() - name.size() - 1)
-              : std::string(".");
-      const FileDescriptor into =
-          open_beneath(to_fd, parent_path, O_DIRECTORY | O_RDONLY);
-      // An existing directory counts as an error here, unlike in `write_new_file`, because the
-      // destination must start empty.
-      if (into.get() < 0 || ::mkdirat(into.get(), name.c_str(), 0755) != 0) {
-        outcome = failed("make the directory", relative);
-        return false;
-      }
-      return true;
+      outcome = make_directory(to_fd, name, relative);
+      return outcome.ok();
     }
     if (!S_ISREG(status.st_mode)) return false;
-    const FileDescriptor source =
-        open_beneath(parent, name, O_RDONLY | O_NONBLOCK);
-    struct stat opened;
-    // The entry may have been replaced since the walk looked at it, so type, mode and times come
-    // from the opened file. O_NONBLOCK keeps the open from hanging on a pipe.
-    if (source.get() < 0 || ::fstat(source.get(), &opened) != 0 ||
-        !S_ISREG(opened.st_mode)) {
-      outcome = failed("read", relative);
-      return false;
-    }
-    // Any one execute bit is enough: 0744 becomes 0755, while 0640 becomes 0644.
-    const FileDescriptor copy =
-        open_beneath(to_fd, relative, O_WRONLY | O_CREAT | O_EXCL,
-                     (opened.st_mode & 0111) != 0 ? 0755 : 0644);
-    // Set after the contents, since writing would move the modification time again.
-    const timespec times[2] = {opened.st_atim, opened.st_mtim};
-    if (copy.get() < 0 || !copy_contents(source.get(), copy.get()) ||
-        ::futimens(copy.get(), times) != 0)
-      outcome = failed("copy", relative);
+    outcome = copy_file(parent, name, to_fd, relative);
     return false;
   });
   return outcome;
